A link to one of the document's pages is not recognised when its address carries a query, as in "rep_dtl3.htm?v=2#toc1", or when the text after the file name contains a further '#', as in "rep_dtl3.htm#Part #2". In both cases pageNumber returns nothing, although the link clearly names page 3. Such links should give their page number, also when the file name is percent-escaped or follows directories. Links that are recognised today must keep their numbers, including those of documents whose own name contains a '#' or a '?'.

pageNumber gets the file name from fileOf, which cuts the link at its last '#' and then drops everything up to the last '/'. The result must start with the page name, end with the extension, and have nothing or an acceptable number in between. If that fails and the file contains a '%', the unescaped file gets a second try. The whole result therefore depends on fileOf finding the correct end of the file name.

That end is wrong in two situations. For "rep_dtl3.htm?v=2#toc1", with the name "rep_dtl" and the extension ".htm", fileOf returns "rep_dtl3.htm?v=2". This does not end in ".htm", and it contains no '%', so the answer is nothing. For "rep_dtl3.htm#Part #2", the last '#' belongs to the fragment text, so fileOf returns "rep_dtl3.htm#Part ", which is refused for the same reason. Fragments with free text are a normal input, because pageNumber is already expected to give 3 for "a/b/rep_dtl3.htm#Page 3".

The obvious correction is to cut at the first '#' or '?', which is where the path of a URL ends. On its own, that would break links that work now. Names can appear unescaped in a link: "50%_dtl4.htm#toc1" must give 4 for a document whose name contains a bare '%'. By the same logic, a document with the name "c#_dtl" gets 4 from "c#_dtl4.htm#toc1" today, precisely because the cut is at the last '#'. Cutting at the first one would leave "c", and the page would be lost. A name with a '?' would suffer in the same way.

So I keep the present reading and add the URL reading as a fallback. The first reading ends the file at the last '#', exactly as now, and if it gives a number, that number is returned. Only when it gives nothing does the second reading end the file at the first '#' or '?'. This order means that a number returned today cannot change; the only difference is that some links that gave nothing now give a number.

I also considered trying every '#' and '?' as a possible end, from the last back to the first. It would accept more unescaped names together with a query, but it would also guess more. For "other.htm?u=a/rep_dtl3.htm?x=1", one of the intermediate cuts leaves "other.htm?u=a/rep_dtl3.htm", and after the directories are dropped the file looks like page 3, although the link leads to "other.htm". With only the two readings, the first sees "rep_dtl3.htm?x=1", the second sees "other.htm", and both are refused.

The order of the steps inside the second reading matters too. The link has to be cut at the mark before the directories are removed, because a '/' in a query or fragment does not separate directories. For "dir/rep_dtl3.htm?v=a/b#toc2" the cut leaves "dir/rep_dtl3.htm", and the last '/' then gives "rep_dtl3.htm", hence page 3. Both readings can share one small helper, lastPartOf, for the directory step. It relies on the same wrap of npos + 1 to 0 that fileOf uses when there is no '/'.

Percent escapes must work in both readings, so the retry after unescaping moves out of pageNumber into a helper, numberOfEscapedFile, which runs once per reading. Unescaping still comes after the cut, which is what an escaped mark needs: in "c%23_dtl4.htm?v=2", the "%23" is part of the name and must not end the file. The second reading takes "c%23_dtl4.htm", unescapes it to "c#_dtl4.htm", and finds page 4 for the name "c#_dtl". numberOfFile keeps its rules, so "rep_dtl1.htm?v=2" is still refused, because page 1 has only the unnumbered name.

For ordinary links, the two readings give the same file: with at most one '#' and no '?', the first mark is also the last '#'. I compare the two views and skip the second attempt when they are equal, so a link to some other file is not matched and unescaped twice. One limitation stays as it is: an unescaped "c#_dtl4.htm" without any fragment is cut to "c" by both readings and gives nothing, since nothing in the link says that its '#' belongs to the name.

The navigator calls both pageNumber and anchorNumber with the address of a link. A link with a query and a "#toc" fragment therefore probably yields an anchor but no page at present, which makes the missing page number more awkward. The signature of pageNumber does not change, and its declared contract, the number of the page that a link leads to, fits the new results better than the old ones. The comment at the top of the file has to describe both readings.

Tests should pin down 3 for "rep_dtl3.htm?v=2#toc1" and "rep_dtl3.htm#Part #2", and the same for a query that contains a '/'. They should also fix the behaviour that the order of the readings protects: "c#_dtl4.htm#toc1" gives 4 for the name "c#_dtl", and a name with an unescaped '?' keeps its number. An escaped name with a query covers the retry in the second reading. Finally, "other.htm?u=a/rep_dtl3.htm?x=1" should give nothing, so that nobody later widens the fallback to all the marks by accident.

@@ -1,7 +1,12 @@
 /*
  * Reads page and anchor numbers out of link addresses. A page link names a file made of the
  * document's page name, an optional decimal number and the extension. An anchor link ends in
- * "#toc" and a number. A file name with percent escapes is tried a second time after unescaping.
+ * "#toc" and a number.
+ *
+ * The name of a document may hold a '#' or a '?' that the link does not escape, so the end of the
+ * file in a link is not certain. It is read in two ways: first up to the last '#', and if that
+ * names no page, up to the first '#' or '?', where the path of a URL ends. In both readings, a file
+ * name with percent escapes is tried a second time after unescaping.
  */
 #include "navigator/entries/page_names.h"
 
@@ -26,12 +31,25 @@
     return number;
 }
 
-/// The file of a link, without its directories and its fragment.
-std::string_view fileOf(std::string_view href) noexcept {
-    // With no '#' or '/', rfind gives npos, so the first substr keeps everything and npos + 1
-    // wraps to 0 in the second; "dir/rep_dtl3.htm#toc2" gives "rep_dtl3.htm".
-    href = href.substr(0, href.rfind('#'));
-    return href.substr(href.rfind('/') + 1);
+/// The file that a path ends in, without its directories.
+std::string_view lastPartOf(std::string_view path) noexcept {
+    // With no '/', rfind gives npos, and npos + 1 wraps to 0, so everything is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The file of a link whose file name may hold a '#' or a '?' as it stands. Only the last '#' opens
+/// the fragment.
+std::string_view fileToLastHash(std::string_view href) noexcept {
+    // With no '#', rfind gives npos and substr keeps everything; "dir/c#_dtl3.htm#toc2" gives
+    // "c#_dtl3.htm".
+    return lastPartOf(href.substr(0, href.rfind('#')));
+}
+
+/// The file of a link read as a URL, without its query and its fragment.
+std::string_view fileToFirstMark(std::string_view href) noexcept {
+    // The cut comes before the directories are dropped, since a '/' in a query or a fragment
+    // separates none; "dir/rep_dtl3.htm?v=a/b#toc2" gives "rep_dtl3.htm".
+    return lastPartOf(href.substr(0, href.find_first_of("#?")));
 }
 
 /// "%41" as "A".
@@ -53,6 +71,7 @@
     return bytes;
 }
 
+/// The page number of a file whose name is taken as it stands.
 std::optional<std::uint32_t> numberOfFile(std::string_view file, const PageNames& names) noexcept {
     const std::size_t around = names.name.length() + names.extension.length();
     if (file.size() < around || !file.starts_with(names.name) || !file.ends_with(names.extension)) {
@@ -67,15 +86,29 @@
     return digits == "1" ? std::nullopt : numberIn(digits);
 }
 
+/// The page number of a file whose name may have percent escapes.
+std::optional<std::uint32_t> numberOfEscapedFile(std::string_view file, const PageNames& names) {
+    const auto number = numberOfFile(file, names);
+    // Unescaping is tried only when the direct match fails and the file holds a '%'.
+    return number.has_value() || file.find('%') == std::string_view::npos
+               ? number
+               : numberOfFile(unescaped(file), names);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> PageNames::pageNumber(std::string_view href) const {
-    const std::string_view file = fileOf(href);
-    const auto number = numberOfFile(file, *this);
-    // Unescaping is tried only when the direct match fails and the file holds a '%'.
-    return number.has_value() || file.find('%') == std::string_view::npos
-               ? number
-               : numberOfFile(unescaped(file), *this);
+    // This reading comes first: for the name "c#_dtl", the other one would cut "c#_dtl4.htm#toc1"
+    // down to "c".
+    const std::string_view file = fileToLastHash(href);
+    const auto number = numberOfEscapedFile(file, *this);
+    if (number.has_value()) {
+        return number;
+    }
+    // "rep_dtl3.htm?v=2#toc1" and "rep_dtl3.htm#Part #2" name page 3 only in this reading. Without
+    // a '?' or a second '#', both readings give the same file, which has already failed.
+    const std::string_view urlFile = fileToFirstMark(href);
+    return urlFile == file ? std::nullopt : numberOfEscapedFile(urlFile, *this);
 }
 
 std::optional<std::uint32_t> anchorNumber(std::string_view href) noexcept {
